When a desktop launcher starts the game with a startup notification id, the window ignores that id. The launcher is never told that the launch has finished, so its busy pointer can keep spinning after the window is up, and the window manager cannot connect the window with the launch. Make the window carry the id, and tell the launcher once the window is shown.

A launcher that supports the freedesktop startup notification protocol puts an id in the DESKTOP_STARTUP_ID environment variable. It then expects two things: the new window should carry that id in _NET_STARTUP_ID, and a "remove" message should reach the root window once the launch is complete. At present the opening sequence describes the window, sets the fullscreen state if the manager handles it, and goes straight to XMapWindow and XFlush. Nothing there involves the id, so a launcher that waits for the message probably shows its feedback until a timeout of its own.

The order matters. The property has to be on the window before the map request, because the window manager reads it when it starts managing the window. The message belongs after the map request. I therefore put both around XMapWindow in one helper, ShowWindow, and leave the existing XFlush to send everything together. The launch needs three more atoms. Adding them to the shared atom list would also mean changing the enum in the header, and they are useless when no launcher is involved. Asking for them with a single XInternAtoms call inside the helper costs one extra round trip, and only when an id is present. The comment at the top about asking for the atoms at once needs that exception added.

The id belongs to one launch only. The window can be closed and opened again in the same process, and a second window must not claim a launch that is already finished, so I copy the id and then unset the variable. This happens before OpenPresent. An unset or empty variable leads to a plain XMapWindow, as now.

The message is text sent in format 8 client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the later ones _NET_STARTUP_INFO, and a null byte ends the text. Spaces, double quotes and backslashes in the id need a backslash in front. With the id "host-12_TIME3456", the present code only maps the window. The new code sets the property to those 16 characters, maps the window, and sends "remove: ID=host-12_TIME3456", which is 27 characters, in two events. The boundary case is a 9-character id such as "run_TIME7". It gives exactly 20 characters, which fill the first event and leave no room for the null. Because the loop condition is sent <= message.size(), a second event of zeros follows and ends the text.

A test against a virtual X server could select PropertyChangeMask on the root window and reassemble the message for both of these ids and for one that contains a space. It should also check that _NET_STARTUP_ID is set on the window, that no message arrives when the variable is unset, and that a second opening in the same process sends none. Launchers that do not use this protocol get no new feedback from it.

@@ -3,8 +3,9 @@
 // the picture in fullscreen.
 //
 // Everything on the way to the first frame costs as few round trips to the server as can be: the atoms
-// are asked for at once, the keyboard's mapping only at the first key, and the window is shown before
-// the game loads its pictures, so the window manager frames it meanwhile.
+// are asked for at once (a launcher's only when one started the game), the keyboard's mapping only at the
+// first key, and the window is shown before the game loads its pictures, so the window manager frames it
+// meanwhile.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -185,6 +186,39 @@
   return state.blankCursor;
 }
 
+// Shows the window. When a desktop's launcher started the game (DESKTOP_STARTUP_ID), the window carries
+// the launch's id from before it is shown, and the launcher is then told that the launch is complete.
+void ShowWindow() {
+  const char* given = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string launch = given ? given : "";
+  if (launch.empty()) {
+    XMapWindow(state.display, state.window);
+    return;
+  }
+  unsetenv("DESKTOP_STARTUP_ID");  // one launch, one window: a window opened later is not part of it
+  const char* const names[] = {"_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+  Atom atoms[3] = {};
+  XInternAtoms(state.display, const_cast<char**>(names), 3, False, atoms);
+  SetProperty(atoms[0], state.atoms[kUtf8String], 8, launch.c_str(), static_cast<int>(launch.size()));
+  XMapWindow(state.display, state.window);
+
+  std::string message = "remove: ID=";
+  for (const char c : launch) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  // In pieces of 20 bytes, up to and including the null that ends the text.
+  for (size_t sent = 0; sent <= message.size(); sent += 20) {
+    XEvent piece{};
+    piece.xclient.type = ClientMessage;
+    piece.xclient.window = state.window;
+    piece.xclient.message_type = sent == 0 ? atoms[1] : atoms[2];
+    piece.xclient.format = 8;
+    message.copy(piece.xclient.data.b, 20, sent);
+    XSendEvent(state.display, Root(), False, PropertyChangeMask, &piece);
+  }
+}
+
 void Disconnect() {
   if (state.blankCursor) XFreeCursor(state.display, state.blankCursor);
   if (state.window) XDestroyWindow(state.display, state.window);
@@ -247,7 +281,7 @@
   state.geometry = opening;
   DescribeWindow(settings, state.windowed);
   if (managerFullscreen) SetProperty(state.atoms[kNetWmState], XA_ATOM, 32, &state.atoms[kNetWmStateFullscreen], 1);
-  XMapWindow(state.display, state.window);
+  ShowWindow();
   XFlush(state.display);
   OpenPresent();
   return true;
